The session tests cover what happens to ISP mode when the chip takes each request, but not when it refuses one. DeviceSession promises that a chip asked to leave ISP mode is not asked again at the end, whatever it answered, and that a chip it may have half switched is still asked to leave. Please add cases for both: a refused leave after which the closing session sends nothing further, and a refused enter after which it still sends one leave request. Without them, a regression could repeat requests or strand a chip in ISP mode unnoticed.

The fixture's ScriptedDevice completes every transfer at its full length, and its comment says that no step fails unless a test swaps the handler. In AStepThatDidNotGoThroughSaysWhy the handler is swapped for one that stalls everything, and the session meets the stall in EnterIsp. So a refusal does occur in this file, but I have no case that follows one through to the end of the session and looks at what the chip was sent.

That end is where the session's promises matter. The contract of LeaveIsp is that the chip is not asked again once it has been asked, whatever it answered. An implementation that cleared its state only after a successful leave would break this, and it would look correct for as long as the device completes every transfer. The opposite mistake is possible in EnterIsp: marking the chip as being in ISP mode only on success would mean that a chip which took part of the switch is never asked to leave.

Both cases need the device to change its behaviour in the middle of a session. For the refused leave, Begin and EnterIsp have to succeed before the stalls start. For the refused enter, the stalls have to stop again before the session is destroyed, so that the leave sequence is answered normally. Writing the completing and stalling lambdas out again in each test would hide this order under boilerplate. A small static helper in the fixture, Always, takes a TransferStatus and returns a handler that answers every transfer with it. The device's initial handler and the existing stall test can use it as well.

The helper must not change what those two places get today. For a completed transfer with setup.length 18, the present lambda returns Completed with 18 bytes, and Always(TransferStatus::Completed) returns the same. For a stalled transfer the present lambda returns Stalled with 0 bytes, and so does Always(TransferStatus::Stalled), whatever the length. I write the zero as size_t{0} because a plain 0 would make the conditional expression an int, and converting that to size_t inside braces is a narrowing error.

For the refused leave I count all transfers and not just kIspLeave. With everything stalling, a leave sequence may stop at its first failed transfer, and the test should not depend on which request comes first. I therefore take Transfers().size() right after LeaveIsp fails and expect the same number once the session is gone. If, for example, 5 transfers are recorded at that point, the total must still be 5 after destruction. A session that asked again would raise it, because the transport records a transfer even when the device stalls it. The test also checks that the failure is reported as Stalled and that InIsp() is already false.

For the refused enter the specific request is what matters, so Sent(vendor::kIspLeave) is the right count. EnterIsp fails under the stalling handler, then the completing handler returns and the scope closes. The expected value is 1. A session that forgot the half-made switch would give 0. Putting the completing handler back keeps this test about whether the session asks at all, separate from how it copes with a second refusal.

I considered adding these checks to AStepThatDidNotGoThroughSaysWhy. Its session lives until the end of the test body, so nothing can be checked after the destructor without putting most of the body in an inner scope. That test is about the reason a failed step reports, and it stays clearer if it keeps to that. Its only change is that it takes the stalling handler from the helper.

The comment at the top of the file describes the ISP checks and says that counting request bytes is how each test sees what the session sent. One new test compares the total number of transfers, so that sentence has to mention transfers too, and the two refusal cases belong in the same summary. DeviceSession itself needs no change, since both tests pin down behaviour it already promises.

@@ -4,8 +4,9 @@
  * standing for another program. The tests check that Begin takes the device lock and opens the
  * handle, and that the lock stays held across closes until the session is destroyed. They also
  * check that the destructor asks the chip to leave ISP mode only when the session itself entered
- * it and neither LeaveIsp, Abandon nor End came first. Counting request bytes on the wire is how
- * each test sees what the session sent.
+ * it and neither LeaveIsp, Abandon nor End came first. A refused LeaveIsp still counts as asked,
+ * and a refused EnterIsp still counts as entered. Counting request bytes or transfers on the wire
+ * is how the tests see what the session sent.
  */
 #include "testing/ScriptedDevice.h"
 #include "testing/SimulatedDeviceStack.h"
@@ -56,10 +57,15 @@
                          [&](const RecordedTransfer &t) { return t.setup.request == request; });
   }
 
-  // Completes every transfer at its full length, so no step fails unless a test swaps the handler.
-  ScriptedDevice device{test::Identity(0x3B5D, 0x6000), [](const SetupPacket &setup, uint8_t *) {
-                          return TransferResult{TransferStatus::Completed, setup.length};
-                        }};
+  // Answers every transfer with this status: at its full length when completed, else with no data.
+  static ScriptedDevice::Handler Always(TransferStatus status) {
+    return [status](const SetupPacket &setup, uint8_t *) {
+      return TransferResult{status, status == TransferStatus::Completed ? setup.length : size_t{0}};
+    };
+  }
+
+  // Completes every transfer, so no step fails unless a test swaps the handler.
+  ScriptedDevice device{test::Identity(0x3B5D, 0x6000), Always(TransferStatus::Completed)};
   SimulatedDeviceStack devices;
   std::string lockDirectory;
   VantrelUsb usb{devices.bus};
@@ -121,6 +127,22 @@
   EXPECT_EQ(Sent(vendor::kIspLeave), 1);
 }
 
+TEST_F(DeviceSessionTest, AChipThatRefusedToLeaveIsNotAskedAgain) {
+  size_t recorded = 0;
+  {
+    DeviceSession session(chip);
+    ASSERT_TRUE(session.Begin());
+    ASSERT_TRUE(session.EnterIsp());
+    device.SetHandler(Always(TransferStatus::Stalled));
+    const DeviceResult left = session.LeaveIsp();
+    EXPECT_FALSE(left);
+    EXPECT_EQ(left.Error().kind, DeviceErrorKind::Stalled);
+    EXPECT_FALSE(session.InIsp());
+    recorded = devices.transport.Transfers().size();
+  }
+  EXPECT_EQ(devices.transport.Transfers().size(), recorded) << "asked once is enough, whatever the chip answered";
+}
+
 TEST_F(DeviceSessionTest, ADeviceGivenUpHearsNothingMore) {
   {
     DeviceSession session(chip);
@@ -147,9 +169,21 @@
   usb.Close();
 }
 
+TEST_F(DeviceSessionTest, AChipThatRefusedToEnterIsStillAskedToLeave) {
+  {
+    DeviceSession session(chip);
+    ASSERT_TRUE(session.Begin());
+    device.SetHandler(Always(TransferStatus::Stalled));
+    ASSERT_FALSE(session.EnterIsp());
+    // The chip answers again by the time the session ends.
+    device.SetHandler(Always(TransferStatus::Completed));
+  }
+  EXPECT_EQ(Sent(vendor::kIspLeave), 1) << "the switch may have gone half way";
+}
+
 TEST_F(DeviceSessionTest, AStepThatDidNotGoThroughSaysWhy) {
   // Every transfer now stalls; Begin still succeeds, so the stall is first met by the ISP switch.
-  device.SetHandler([](const SetupPacket &, uint8_t *) { return TransferResult{TransferStatus::Stalled, 0}; });
+  device.SetHandler(Always(TransferStatus::Stalled));
   DeviceSession session(chip);
   ASSERT_TRUE(session.Begin());
   const DeviceResult entered = session.EnterIsp();
